The tests in this file that expect a refusal each spell out the same block by hand: make the call, record a failure if nothing is thrown, catch one exception type, compare its message. The fixture likewise builds its principals by copying one record and altering a field, so a reader must trace the copies to learn what an entry holds. State each such check and each principal in one place, with its own values in view. Exception types, expected messages and fixture values must stay as they are, and a call that is wrongly accepted must still fail its test.

Five checks in these tests have the same shape. Each opens a try block, makes one call, runs ADD_FAILURE in case the call returns, catches one exception type and compares e.what() with an expected text. What differs is the call, the type and the text, and those three facts are spread over six or seven lines in each case.

The shape is also easy to get wrong. If someone writes a sixth check and forgets the ADD_FAILURE line, the test passes when the call is accepted, because the only comparison sits inside the catch block. The comment in the ComposeAce test explains this point, but only there. I would rather have the rule hold by construction than depend on each author remembering it.

So I want one function template at namespace scope, refusalOf, that runs a call, catches the exception type it is given and returns the message. The comparison then moves out of the catch block into an ordinary EXPECT_EQ at the call site. It has to be a free function and not a fixture member, because the ComposeAce check is a plain TEST without the fixture.

EXPECT_THROW alone is not a substitute, because it checks the type and discards the message, and the message is the point of these five checks. A macro that wraps the try block would keep the line number of the check, but it would hide control flow, and a template with a lambda does the same job in ordinary C++. gtest's matchers for exception messages are another route, but they need gmock, and I would rather not bring in another header for this.

The exception type stays an explicit template argument, so each check is exactly as strict as before. ComposeACEStr and the distribution group case name vorn::BadDataException, and the missing descriptor and missing owner cases name vorn::NotFoundException. The loop over refusals names vorn::Base_Exception, since only the message matters there, and its comment stays in adjusted wording. An exception of an unrelated type is not caught by the helper, so it leaves the test body and fails the test, just as it escapes the present catch blocks.

Take the ComposeAce case. The pieces "A;;RP;;" and "WD" join to a text with four separators, and the call throws vorn::BadDataException with the message "Bad ACE format: (A;;RP;;WD)". At present the catch block compares that text through EXPECT_STREQ. With the helper, refusalOf returns the same text as a std::string and EXPECT_EQ compares it with the same literal, so the check passes for the same reason.

Now suppose the call returned normally. Today the test records one failure with the word "accepted". With the helper there are two: ADD_FAILURE inside refusalOf, and the EXPECT_EQ at the call site, which compares the expected message with an empty string. The first failure carries a line number inside the helper, which alone would be less useful than today's. The second one carries the line of the check itself, so the failing case is still easy to find.

That depends on no expected message being empty. The shortest-looking one, for the empty right, is still "Unknown right: ", and the others all contain words, so an empty return value can never match by accident. I keep ADD_FAILURE in the helper anyway, because it says plainly what went wrong and protects a future caller who ignores the return value. The small words "accepted", "read" and "delegated" disappear from failure output, which I accept because the comparison shows the expected message.

ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, unlike the ASSERT macros. It also means that the test carries on after a wrongly accepted call, as it does today. In the distribution group loop this matters: the comparison of the stored bytes and the isChanged() check still run after the refusal check, so a delegation that wrongly goes through is reported with its effects too.

The lambdas capture by reference. Inside the fixture tests, that gives them obj through this, and in the loops it gives them name or c for the current iteration. Each lambda runs before refusalOf returns, so no captured reference can outlive its variable. The commas of the DelegateRightBySDDL calls lie inside the parentheses of the refusalOf call, so the preprocessor does not split them into extra macro arguments.

The second repetition is in SetUp. It fills an SdPrincipal for alice and another for admins, then copies these to make dist, noSid and noType, and overrides one field in each copy. To learn what mail@example.test holds, I have to read dist, then go back to admins for the category and the SID. The nosid entry likewise takes its category from alice.

A fixture member, addPrincipal, that takes the name, category, SID and group type puts all four facts on one line. For mail@example.test the present lines give category "Group", the SID of kAdmins and group type 2, and the new call passes those same three values. For untyped@example.test the present lines call reset() on the copied group type, and the new call passes std::nullopt, so the entry still has no group type at all.

I give the group type no default argument. An absent group type is the very thing that one of these entries exists to test, so it should be written out at the call. The alice and nosid entries have none today either, and they pass std::nullopt as well. Passing -2147483646 or 2 converts from int to the optional long long without loss, as the present assignments do. Because the file now names std::optional itself, it should include the optional header directly and not rely on getting it through the fake directory.

No new test case is needed, since the same calls are made with the same inputs and compared with the same texts. What needs checking is that the existing tests still pass. It is also worth confirming once, by temporarily giving one check a call that succeeds, that the failure appears both in the helper and on the line of the check. The comments on the security bit, the null SID and the missing group type stay beside the entries they explain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,42 +59,59 @@
 const char* const kAlice = "S-1-5-21-1-2-3-1105";
 const char* const kAdmins = "S-1-5-21-1-2-3-1200";
 
+// Runs a call that must be refused with an exception of type E and returns the exception's message.
+// An exception of an unrelated type is not caught and fails the test. When nothing is thrown, the
+// failure is recorded here and the result is empty. No expected message is empty, so the caller's
+// comparison then fails as well and reports the line of the check.
+template <class E, class F>
+std::string refusalOf(F call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return std::string();
+}
+
 // The scope is declared before the object, so the fake is installed before the object exists and
 // is removed only after the object is gone.
 struct DelegationTest : ::testing::Test {
     FakeDirectoryScope dir;
     vorn::ADObject obj{std::string(kObjectDn)};
 
+    // Registers a principal under the name by which the tests delegate to it. The group type is
+    // always written out, because its absence is one of the cases under test.
+    void addPrincipal(const std::string& name, const std::string& category, const vorn::SID& sid,
+                      std::optional<long long> groupType)
+    {
+        SdPrincipal p;
+        p.category = category;
+        p.sid = sid;
+        p.groupType = groupType;
+        dir->byName[name] = p;
+    }
+
     void SetUp() override
     {
         for (const char* n : kSchemaNames)
             dir->addSchema(n, guidFor(n).toBinary());
-        SdPrincipal alice;
-        alice.category = "Person";
-        alice.sid = vorn::SID(std::string(kAlice));
-        dir->byName["alice@example.test"] = alice;
-        SdPrincipal admins;
-        admins.category = "Group";
+        const vorn::SID alice{std::string(kAlice)};
+        const vorn::SID admins{std::string(kAdmins)};
+        addPrincipal("alice@example.test", "Person", alice, std::nullopt);
         // As an unsigned 32-bit value this is 0x80000002: the top bit marks a security group and 2
         // is global scope.
-        admins.groupType = -2147483646; // global security group
-        admins.sid = vorn::SID(std::string(kAdmins));
-        dir->byName["unixadmins@example.test"] = admins;
-        SdPrincipal dist = admins;
+        addPrincipal("unixadmins@example.test", "Group", admins, -2147483646); // global security group
         // Global scope without the security bit makes a distribution group, which may not receive
         // rights.
-        dist.groupType = 2;
-        dir->byName["mail@example.test"] = dist;
-        SdPrincipal noSid = alice;
+        addPrincipal("mail@example.test", "Group", admins, 2);
         // The name resolves but the SID is null, which must be refused with the same message as an
         // unknown name.
-        noSid.sid = vorn::SID();
-        dir->byName["nosid@example.test"] = noSid;
-        SdPrincipal noType = admins;
+        addPrincipal("nosid@example.test", "Person", vorn::SID(), std::nullopt);
         // A group with no groupType at all is a case of its own, distinct from one whose value
         // lacks the security bit.
-        noType.groupType.reset();
-        dir->byName["untyped@example.test"] = noType;
+        addPrincipal("untyped@example.test", "Group", admins, std::nullopt);
         // The owner is a full SID in the object's domain, while DU and DA parse into the
         // placeholder domain, so the stored bytes hold both kinds. The inherited AU entry shows
         // where new entries go: they must land in front of it.
@@ -215,14 +233,10 @@
     // The pieces are joined as they are, with no separator added between them; this first piece
     // already holds the five that an ACE needs.
     EXPECT_EQ("A;;RCLCRPLO;;;S-1-1-0", ComposeACEStr("A;;RCLCRPLO;;;", "S-1-1-0", "", "", "", "", ""));
-    // A try block is used where the message matters as well as the type; ADD_FAILURE catches the
-    // case where nothing is thrown.
-    try {
-        ComposeACEStr("A;;RP;;", "WD", "", "", "", "", "");
-        ADD_FAILURE() << "accepted";
-    } catch (const vorn::BadDataException& e) {
-        EXPECT_STREQ("Bad ACE format: (A;;RP;;WD)", e.what());
-    }
+    // These pieces hold four separators, one too few. The message matters here as well as the type.
+    EXPECT_EQ("Bad ACE format: (A;;RP;;WD)", refusalOf<vorn::BadDataException>([] {
+                  ComposeACEStr("A;;RP;;", "WD", "", "", "", "", "");
+              }));
     // With the text passed as the last argument, two separators are accepted, although four were
     // refused above.
     EXPECT_EQ("A;;x", ComposeACEStr("A;;", "", "", "", "", "", "x"));
@@ -251,12 +265,8 @@
     // No descriptor was loaded into this object, and that is reported as an error instead of
     // giving an empty descriptor.
     vorn::ADObject bare{std::string(kObjectDn)};
-    try {
-        GetSD(bare);
-        ADD_FAILURE() << "read";
-    } catch (const vorn::NotFoundException& e) {
-        EXPECT_STREQ("Security Descriptor not present", e.what());
-    }
+    EXPECT_EQ("Security Descriptor not present",
+              refusalOf<vorn::NotFoundException>([&] { GetSD(bare); }));
 }
 
 TEST_F(DelegationTest, DelegatesToAUser)
@@ -290,12 +300,8 @@
     const std::string before = stored();
     for (const char* name : {"mail@example.test", "untyped@example.test"}) {
         SCOPED_TRACE(name);
-        try {
-            DelegateRightBySDDL(obj, "join", name, 0);
-            ADD_FAILURE() << "delegated";
-        } catch (const vorn::BadDataException& e) {
-            EXPECT_EQ(std::string("Error: ") + name + " is a distribution group.", e.what());
-        }
+        EXPECT_EQ(std::string("Error: ") + name + " is a distribution group.",
+                  refusalOf<vorn::BadDataException>([&] { DelegateRightBySDDL(obj, "join", name, 0); }));
         // The refusal must come before any write, so the bytes are compared as well as the changed
         // mark.
         EXPECT_EQ(before, stored());
@@ -327,12 +333,8 @@
 
     // With no owner in the descriptor, an empty principal has nothing to stand for.
     setStored("D:(A;;RP;;;AU)");
-    try {
-        DelegateRightBySDDL(obj, "join", "", 0);
-        ADD_FAILURE() << "delegated";
-    } catch (const vorn::NotFoundException& e) {
-        EXPECT_STREQ("Security Descriptor owner not found", e.what());
-    }
+    EXPECT_EQ("Security Descriptor owner not found",
+              refusalOf<vorn::NotFoundException>([&] { DelegateRightBySDDL(obj, "join", "", 0); }));
 }
 
 TEST_F(DelegationTest, RefusalsInTheirOrder)
@@ -355,13 +357,10 @@
         SCOPED_TRACE(c.right);
         // Clearing the record makes the count below belong to this case alone.
         dir->fetched.clear();
-        try {
-            DelegateRightBySDDL(obj, c.right, c.principal, 0);
-            ADD_FAILURE() << "delegated";
-        } catch (const vorn::Base_Exception& e) {
-            // The base class is caught because only the message is compared here.
-            EXPECT_EQ(c.message, e.what());
-        }
+        // The base class is named because only the message is compared here.
+        EXPECT_EQ(c.message, refusalOf<vorn::Base_Exception>([&] {
+                      DelegateRightBySDDL(obj, c.right, c.principal, 0);
+                  }));
         // the schema look-ups happened before the refusal
         EXPECT_EQ(2u, dir->fetched.size());
         EXPECT_EQ(before, stored());
